When an embedded page file fails to decode, the error names the file and says that it does not decode, but not why. A damaged stream, a truncated stream and a wrong recorded size all give the same text, although they point to different faults in the generated table.

Please make the error state the cause after the existing wording. If the recorded size is wrong, it should give both the real size and the recorded one, whether the file is longer or shorter. Entries that decode today must keep giving the same bytes.

Today decode_asset makes one call to BrotliDecoderDecompress and then one check. If the result is not BROTLI_DECODER_RESULT_SUCCESS, or if decoded differs from entry.decoded_size, it returns one fixed text built from entry.path. The function therefore rejects bad entries correctly, but it merges every reason into "does not decode". Whoever reads that text has to find out separately whether the stream or the recorded size is at fault.

The cause lies partly in the call itself. The one-shot function gets a buffer of exactly the recorded size, and the existing comment says that it fails when the output does not fit. An oversized stream therefore looks the same as a damaged one. A short stream can be told apart, because decoded comes back smaller, but the code drops that number and returns the same text.

Take an entry for /assets/app.js whose stream holds 12 bytes while decoded_size says 10. The present call fails because 12 bytes do not fit into 10, and the text is "page file /assets/app.js does not decode". If decoded_size says 14 instead, the call succeeds with decoded equal to 12, the comparison with 14 fails, and the text is identical. In both cases the stream is fine and only the recorded number is wrong.

I want to use Brotli's streaming interface, which is declared in the same brotli/decode.h header. BrotliDecoderDecompressStream distinguishes four outcomes: success, an error, a need for more input and a need for more output. Since the first call gets the whole stream at once, a need for more input means that the stream is truncated. A need for more output means that the stream holds more than the recorded size.

One alternative is to allocate one spare byte, as the present comment hints. That would reveal that a stream is too long, but not how long it really is, and the returned string would have to be shrunk afterwards. Another is to keep the one-shot call and decode a second time only after a failure. That leaves the success path alone, but it runs two decoders that could disagree, for example when memory runs out in only one of them. A single streaming pass gives the bytes and the cause from the same run.

For an oversized stream I keep decoding into a 4096-byte scratch buffer until the decoder stops asking for room. Those bytes are only counted: total_out accumulates across calls on the same decoder, so it ends as the real size. In the first example, the first call fills the 10 bytes of out, the loop takes the remaining 2, and the text ends with "it holds 12 bytes, but the table records 10". In the second example the loop does not run, and the text ends with "it holds 12 bytes, but the table records 14". One comparison after a successful finish covers both directions.

Continuing past the recorded size also means that the final state decides the text. A stream that exceeds its recorded size and then turns out to be truncated is reported as cut short, because its full size cannot be known. If the decoder hits an error in the overflow, that error is reported. I think this order is right, since a size comparison only means something once the stream has ended properly. The extra decoding costs time only for an entry that is going to fail anyway.

When the decoder returns an error, I include the name from BrotliDecoderErrorString. I do not call that case corrupt in the text, because the decoder also uses the error result when one of its own allocations fails. Creating the decoder can fail as well, since BrotliDecoderCreateInstance may return null, so that gets its own cause. With several return paths, the decoder needs an owner, and a std::unique_ptr with a small deleter ensures that it is destroyed on each of them.

The success path should behave as before. The buffer still has exactly the recorded size, the whole input is available from the start, and a finished stream is accepted only when total_out equals entry.decoded_size. An entry with a recorded size of 0 also works: a stream that decodes to nothing finishes with total_out at 0. The old wording stays as the start of the text, and the cause follows a colon. serve_page_file passes body.error() on as it is, so its callers get the longer text too. I know that the existing tests use ok() on failing serve_page_file results, but I still have to check that no test compares the full text of a decode failure.

New tests should take one valid stream and vary the entry around it. Recording one byte too few and one byte too many should each fail with both sizes in the text, and the exact size should return the original bytes. Passing a shortened entry.size should give the cut-short cause. A stream that holds more than 4096 bytes beyond its recorded size should make the scratch loop run more than once and still report the real total. For damaged data I would check only the fixed part of the text, because the decoder's error names belong to the library and may differ between its releases.

@@ -2,9 +2,13 @@
  * Serves the page files compiled into the program. serve_page_file finds an entry by exact path
  * with find_asset and decompresses it with decode_asset. It then picks a content type from the
  * extension and, for HTML, extends the policy with the table's script hashes. script_hash_source
- * makes one such hash source from file bytes.
+ * makes one such hash source from file bytes. When a page file does not decode, the error text
+ * names the file and then the cause: a decoder error, a stream cut short or a wrong recorded size.
  */
 #include "shell/asset_table.h"
+
+#include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
@@ -13,6 +17,23 @@
 #include "shell/app_identity.h"
 
 namespace velloran {
+
+namespace {
+
+// Size of the scratch buffer for decoded bytes past the recorded size. They are counted, not kept.
+constexpr size_t kOverflowChunk = 4096;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The error for an entry that does not decode: the path first, then the cause.
+Error decode_error(const AssetEntry& entry, const std::string& cause) {
+  return fail("page file " + std::string(entry.path) + " does not decode: " + cause);
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
   // A linear scan comparing paths byte for byte. When paths repeat, the first entry wins.
@@ -23,18 +44,40 @@
 }
 
 Result<std::string> decode_asset(const AssetEntry& entry) {
-  // The buffer holds exactly the recorded size. `decoded` goes in as that capacity and comes back
-  // as the bytes actually written.
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return decode_error(entry, "the decoder cannot be created");
+
+  // The buffer holds exactly the recorded size, so a correct entry needs only the first call.
   std::string out(entry.decoded_size, '\0');
-  size_t decoded = entry.decoded_size;
-  // One spare byte would be needed to notice a stream longer than recorded;
-  // BrotliDecoderDecompress fails instead when the output does not fit.
-  BrotliDecoderResult r = BrotliDecoderDecompress(entry.size, entry.data, &decoded,
-                                                  reinterpret_cast<uint8_t*>(out.data()));
-  // A stream shorter than recorded decodes successfully but leaves `decoded` smaller, which this
-  // check catches.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.decoded_size) {
-    return fail("page file " + std::string(entry.path) + " does not decode");
+  size_t available_in = entry.size;
+  const uint8_t* next_in = entry.data;
+  size_t available_out = out.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t total_out = 0;
+  BrotliDecoderResult r = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, &total_out);
+  // The stream holds more than recorded. Decoding goes on into a scratch buffer, so that
+  // `total_out`, which adds up over all calls, ends as the real size.
+  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::array<uint8_t, kOverflowChunk> overflow;
+    available_out = overflow.size();
+    next_out = overflow.data();
+    r = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                      &next_out, &total_out);
+  }
+
+  // The whole stream was passed in, so a decoder that wants more input has met a truncated one.
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return decode_error(entry, "the stream is cut short");
+  }
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    return decode_error(entry, "the decoder reports " + std::string(name));
+  }
+  if (total_out != entry.decoded_size) {
+    return decode_error(entry, "it holds " + std::to_string(total_out) +
+                                   " bytes, but the table records " +
+                                   std::to_string(entry.decoded_size));
   }
   return out;
 }
@@ -75,6 +118,7 @@
   const AssetEntry* entry = find_asset(table, path);
   if (entry == nullptr) return fail("no page file " + std::string(path));
   Result<std::string> body = decode_asset(*entry);
+  // The text already names the file and the cause, so it is passed on as it is.
   if (!body) return fail(body.error());
 
   ServedFile file;
